Some checks in the memory loading tests can pass even though loading from memory and loading from a file give different results. The PNG cases cannot notice a reader that never reports the format. Where a cut file still loads, the two readers are held only to equal pixel bytes, so a different size or palette goes unseen. The bitmap comparison ignores width, sample order, row direction and palette colors. These tests should fail on such differences, because the file reader is the reference for the memory reader. Existing checks must stay as strict as they are.

These tests load the same bytes through a file and through memory and expect equal results, so a comparison is only worth as much as the differences it can notice. In three places the present lines accept results that are not equal. None of this shows that the readers are wrong. It means that a later regression in one of them could go through unnoticed.

The first place is the reported format. Both `fileFormat` and `memoryFormat` start as `pxio::FileFormat::Png`, and the comment there claims protection for the JPEG and TIFF cases alone. For a PNG case, a reader that never writes through its format pointer leaves `Png` behind, and `EXPECT_EQ(memoryFormat, GetParam().format)` passes. The starting value has to differ from the case's own format. I therefore start from `Tiff` when the case is PNG and from `Png` otherwise. A PNG case with a silent memory reader then compares `Tiff` with `Png` and fails, while JPEG and TIFF cases start from `Png` as they do today. If the file reader alone is silent, the comparison of `memoryFormat` with `fileFormat` fails.

The second place is the test with cut data. When both readers accept a cut file, it compares only `pixels`. Take a 4-bit palette picture 7 rows high: at 13 pixels wide a row is 52 bits, at 14 pixels it is 56 bits, and both take 7 bytes. Both pictures hold 49 bytes, so a memory reader that answered width 14 where the file reader answers 13 could pass with identical bytes. A wrong palette would pass as well, because the pixels are only indices into it. Under the new lines the width comparison reports 14 against 13, and each differing palette entry is reported with its index.

The uncut test already makes the comparison I want: width, height, kind, bits per sample, pixels, and then the palette entry by entry. I could copy those expectations into the cut test, but two lists would drift apart, and the cut test is already the weaker one in effect. So I move them into one helper, `ExpectSamePicture`, and call it from both tests. The checks themselves stay the same, including the `memcmp` over whole palette entries, so the uncut test loses nothing.

The helper must return `void`, because it keeps the `ASSERT_EQ` on the palette sizes that guards the loop. When that assertion fails it leaves the helper and not the calling test. That is harmless here: in the uncut test the call is the last statement, and in the cut test it is the last thing done with that cut, so the remaining cuts still run. The comment on the longer cuts says that the readers must agree on the pixels, so it needs to speak of the picture instead.

The third place is the bitmap test. It asserts equal `bitsPerPixel`, `bytesPerLine` and `height`, then compares the image data. Stored lines are padded to 4 bytes, so the 13 and 14 pixel widths from above both give a `bytesPerLine` of 8, and the existing checks cannot tell them apart. The same bytes also show a different picture when `order`, `viewPerspective` or the palette differs. I add the width beside the other size assertions and compare the remaining fields after the image data.

The palette needs some care. A bitmap without one may have a null `palette`, so I first require that both bitmaps agree on `colorCount` and on whether a palette exists, and the loop runs only when it does. I compare `blue`, `green` and `red` and leave out `reserved`, since that byte carries no color and I would have to check how the library fills it before relying on it.

Everything newly compared is part of the picture or bitmap that the two loads are meant to share, so the tests should pass with the readers as they are. I leave the refusal messages of the cut files out of it. Equal wording is probably what the readers give, but that has to be checked separately before a test may demand it.

@@ -21,6 +21,20 @@
     pxio::PictureKind kind;
     int32_t bits;
 };
+
+// Compares more than the pixels: pictures of different widths or palettes can hold the same bytes.
+void ExpectSamePicture(const pxio::Picture& fromMemory, const pxio::Picture& fromFile) {
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.kind, fromFile.kind);
+    EXPECT_EQ(fromMemory.bitsPerSample, fromFile.bitsPerSample);
+    EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+    // The sizes must agree before the loop, which indexes both palettes by the file's count.
+    ASSERT_EQ(fromMemory.palette.size(), fromFile.palette.size());
+    for (size_t i = 0; i < fromFile.palette.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&fromMemory.palette[i], &fromFile.palette[i], sizeof(PxPaletteEntry)), 0) << i;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every case works in its own scratch
 // folder and the fixed file names below cannot collide between tests.
@@ -61,25 +75,18 @@
     ASSERT_FALSE(bytes.empty());
     pxio::Picture fromFile;
     pxio::Picture fromMemory;
-    // Both start as Png, so the JPEG and TIFF cases fail if a reader leaves the format unset.
-    pxio::FileFormat fileFormat = pxio::FileFormat::Png;
-    pxio::FileFormat memoryFormat = pxio::FileFormat::Png;
+    // Both start as a format other than the case's, so a reader that leaves the format unset fails.
+    const pxio::FileFormat wrongFormat =
+        GetParam().format == pxio::FileFormat::Png ? pxio::FileFormat::Tiff : pxio::FileFormat::Png;
+    pxio::FileFormat fileFormat = wrongFormat;
+    pxio::FileFormat memoryFormat = wrongFormat;
     ASSERT_TRUE(FromFile(bytes, fromFile, &fileFormat).ok());
     const pxio::Status status =
         pxio::ReadPictureFromMemory(bytes.data(), bytes.size(), pxio::LoadOptions(), fromMemory, &memoryFormat);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(memoryFormat, GetParam().format);
     EXPECT_EQ(memoryFormat, fileFormat);
-    EXPECT_EQ(fromMemory.width, fromFile.width);
-    EXPECT_EQ(fromMemory.height, fromFile.height);
-    EXPECT_EQ(fromMemory.kind, fromFile.kind);
-    EXPECT_EQ(fromMemory.bitsPerSample, fromFile.bitsPerSample);
-    EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
-    // The sizes must agree before the loop, which indexes both palettes by the file's count.
-    ASSERT_EQ(fromMemory.palette.size(), fromFile.palette.size());
-    for (size_t i = 0; i < fromFile.palette.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&fromMemory.palette[i], &fromFile.palette[i], sizeof(PxPaletteEntry)), 0) << i;
-    }
+    ExpectSamePicture(fromMemory, fromFile);
 }
 
 TEST_P(MemoryLoad, RefusesWhatTheFileRefuses) {
@@ -97,12 +104,12 @@
             pxio::ReadPictureFromMemory(cut.data(), cut.size(), pxio::LoadOptions(), fromMemory, nullptr);
         EXPECT_EQ(memoryStatus.ok(), fileStatus.ok()) << memoryStatus.message() << " / " << fileStatus.message();
         // Only this cut has to be refused. The longer ones may load in part, as long as both
-        // readers agree on the outcome and, when they succeed, on the pixels.
+        // readers agree on the outcome and, when they succeed, on the picture.
         if (keep == 12) {
             EXPECT_FALSE(memoryStatus.ok());
         }
         if (memoryStatus.ok() && fileStatus.ok()) {
-            EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+            ExpectSamePicture(fromMemory, fromFile);
         }
     }
 }
@@ -124,8 +131,20 @@
     ASSERT_EQ(b.bitsPerPixel, a.bitsPerPixel);
     ASSERT_EQ(b.bytesPerLine, a.bytesPerLine);
     ASSERT_EQ(b.height, a.height);
+    // Lines are padded to 4 bytes, so different widths can give the same bytesPerLine.
+    ASSERT_EQ(b.width, a.width);
     // Compares whole lines, so any bytes after the last pixel of a line must match too.
     EXPECT_EQ(std::memcmp(b.imageData, a.imageData, static_cast<size_t>(a.bytesPerLine) * a.height), 0);
+    // The same image data shows another picture when any of these differ.
+    EXPECT_EQ(b.order, a.order);
+    EXPECT_EQ(b.viewPerspective, a.viewPerspective);
+    ASSERT_EQ(b.colorCount, a.colorCount);
+    ASSERT_EQ(b.palette == nullptr, a.palette == nullptr);
+    for (uint32_t i = 0; a.palette != nullptr && i < a.colorCount; ++i) {
+        EXPECT_EQ(b.palette[i].blue, a.palette[i].blue) << i;
+        EXPECT_EQ(b.palette[i].green, a.palette[i].green) << i;
+        EXPECT_EQ(b.palette[i].red, a.palette[i].red) << i;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
